Make Space, Return and Enter belong to a picture link while it has the focus. Today these keys can still reach the surrounding window: when Return is held, its repeats travel on and can press a dialog's default button, as can the first press when opening the link fails with an error. A window shortcut on one of these keys also beats the link, and the key's release goes to the parents. The link should take the unmodified keys in all these cases, still open once per press and still show the error. Combinations with Ctrl, Shift, Alt or Meta should stay with the window.

The KeyPress branch of KeyboardLink::filter() decides two things with one condition: whether the link opens, and whether the key stops at the link. For a first, unmodified press of Space, Return or Enter the two answers agree, because m_open() runs and the filter returns true. They come apart for a repeat. key.isAutoRepeat() sits in the same test as the wrong key and the wrong modifier, so a repeat counts as a key that has nothing to do with the link.

Returning false from the filter does not drop the event. Qt delivers it to the target, and a plain widget ignores a key press it has no use for, so Qt offers it to the parent widget and so on up to the window. If that window is a QDialog, an unmodified Return there clicks the default button. A user who holds Return slightly too long on a link therefore opens the link, and the first repeat can then accept the dialog.

The same leak exists when opening fails. GuardedFilter::eventFilter() starts with handled set to false and assigns it only when filter() returns. If m_open() throws, the error box appears, but handled is still false and the press continues to the target and its parents. After the user closes the error box, the dialog may close as well, although the link did recognise the key. The callers pass handlers that open links or run click methods, so an exception from them is probably rare, but the guard exists precisely for that case.

Shortcuts are the third way round the link. Before a key press is delivered, Qt sends a ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut consumes the key. At present ShortcutOverride falls into the default branch and returns false. With a window shortcut on Space, the link never gets its KeyPress at all, even though the focus ring says that it has the focus. KeyRelease takes the same default branch, so a parent can see the release of a key whose press it never received.

I separate the two decisions. isLinkKey() answers only whether a key event concerns the link: Space, Return or Enter with no modifier other than KeypadModifier, which is the test the present code applies. claim() accepts such an event and returns true. ShortcutOverride and KeyRelease need nothing more than that. press() claims the key first and then calls the handler only if the event is not a repeat. The accept() call matters for ShortcutOverride, because Qt sends it in the ignored state, and returning true from the filter without accepting it does not claim the key.

For the failing handler I call runGuarded(m_open) inside press(). It shows the exception through the same showCurrentError() that the outer guard uses, so the user sees the same error box, once, and press() still reaches its return true. Changing GuardedFilter to report an event as handled after an exception would be too broad: the filter also handles FocusIn and Resize, which must go on to the target, and the menu keys build on that class too. Since this file now calls runGuarded() directly, it includes ui/guard.h itself.

Take Return held down on a link. For the first press, opens is true, modifiers is NoModifier and isAutoRepeat() is false, so the present code calls m_open() and returns true. For the next event isAutoRepeat() is true, so it returns false and the window receives Return. With the new code the first press gives the same result, while the repeat passes isLinkKey(), is accepted, skips the handler and returns true. The handler has run once and the window has received nothing.

Ctrl+Return shows the other side. Its modifiers are not NoModifier after KeypadModifier is masked out, so the present code returns false, and isLinkKey() returns false as well. claim() then leaves the event's accepted state alone, and a window shortcut on Ctrl+Return keeps working while the link has the focus. Enter on the keypad carries KeypadModifier, which is still masked out, so it opens the link as before.

A handler may close the window and delete the target, and KeyboardLink along with it. For that reason press() accepts the event before it runs the handler and touches no member afterwards. I also considered opening on release, as buttons do for Space, but that would change when a link opens for every user and would not be needed to keep the key from the parents. I do not record which press was claimed either: a release that arrives after focus has moved to the link is swallowed, which is harmless, whereas such a record could go stale when the focus leaves mid-stroke.

A test should put a target inside a parent that records its key events. It should send a press, a repeat and a release of Return, and expect one call of the handler and no key at the parent. A ShortcutOverride for Space, set to ignored before sending, should come back accepted, and one for Ctrl+Return should stay ignored. A throwing handler should also leave the parent without the press, but that case needs the error box to be dismissed or replaced in the test.

@@ -7,10 +7,28 @@
 #include <QPainter>
 #include <QWidget>
 
+#include "ui/guard.h"
 #include "ui/guarded_filter.h"
 
 namespace quorvel::ui {
 namespace {
+
+// Whether a key event concerns a focused link: Space, Return or Enter without
+// a modifier (the keypad's own does not count). With one, the key stays the
+// window's.
+bool isLinkKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Drawn over the target's edge, the mouse going through it to the target:
 // a line in the highlight colour with one in the highlighted text's colour
@@ -41,6 +59,9 @@
     }
 };
 
+// Shows the ring while the target has the focus, and keeps the link's keys
+// from the window around it: a Return that went on to a dialog would press
+// its default button.
 class KeyboardLink final : public GuardedFilter {
 public:
     KeyboardLink(QWidget* target, std::function<void()> open)
@@ -64,18 +85,37 @@
         case QEvent::Resize:
             m_ring->setGeometry(watched()->rect());
             return false;
-        case QEvent::KeyPress: {
-            const auto& key = static_cast<QKeyEvent&>(event);
-            const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-            const bool opens = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-            if (!opens || modifiers != Qt::NoModifier || key.isAutoRepeat())
-                return false;
-            m_open();
-            return true;
-        }
+        case QEvent::ShortcutOverride:  // accepted: the key comes as a press, not as a window's shortcut
+        case QEvent::KeyRelease:
+            return claim(static_cast<QKeyEvent&>(event));
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent&>(event));
         default:
             return false;
         }
+    }
+
+    // Takes the event when its key is the link's; true when it did. Qt sends a
+    // ShortcutOverride ignored, so returning true alone would not claim it.
+    static bool claim(QKeyEvent& key)
+    {
+        if (!isLinkKey(key))
+            return false;
+        key.accept();
+        return true;
+    }
+
+    // Opens once for a key held down; its repeats are taken all the same.
+    bool press(QKeyEvent& key)
+    {
+        if (!claim(key))
+            return false;
+        // Guarded here, so that the key stays taken when opening throws.
+        // The handler may delete the target, and this with it: no member
+        // is touched after it.
+        if (!key.isAutoRepeat())
+            runGuarded(m_open);
+        return true;
     }
 
     FocusRing* m_ring;
